The arrange fuzz target only ever arranges the suggested voices over the whole tune. It also runs picduet on the original file with one fixed mapping per format, which often lands on silent channels, and there it checks only the number of events and the end time. Let the input also choose each voice's parts (single, merged or a whole track), the time window and the mapping for the original file, and compare that listing event by event. Inputs whose first byte is 0 to 2 or 0xFF must keep their present layout; other first bytes may take more option bytes.

The target spends its four option bytes on the chord rule, the fit and the two octave shifts. Everything else in SETTINGS stays put: s.voice always comes from suggest, chosen stays false, and from_us and to_us keep their defaults of 0 and NEVER. A user can name the voices and cut out a stretch of the tune, so a good share of what arrange_song and report accept is never fed to them here.

The second weakness is in compare_original. It sets the mapping from the format alone: for format 1 or 2, voice v gets track v + 1 and channel v + 1, and for format 0 it gets track 0 and channel v + 1. The fuzzer cannot influence that choice. When a file keeps its notes elsewhere, both lists stay empty, and the comparison with picduet's own run has almost nothing to compare.

The third is what compare_original checks when the run succeeds. It compares run.emitted with the number of events, and run.listing_us with the duration. A simulation that gave a note the wrong pitch or the wrong PIC channel, but kept the count and the last time, would pass. compare_arranged already checks delay, time, channel, note and code for every event, and simulate_picduet can hand out its listing for any mapping, so the stronger check is available for the original file too.

Take a format 1 file whose parts are track 1 channel 4, track 2 channel 3 and track 3 channel 10. Today the replies are 1, 1, 2, 2, which name two channels without notes. The simulation should emit 0 events, the listing should hold 0 events, and 0 equals 0. Suppose song_parts returns the parts in that order and the two voice bytes are 0 and 3. The replies then become 1, 4, 2, 3, and both PIC channels get real notes to merge and scale.

I need somewhere to put the new choices. Always reading eight bytes would shift the file in every saved input, including those that start with 0xFF to ask for the defaults. Instead, the first byte decides: 0 to 2 and 0xFF keep the four-byte layout, while 3 to 254 bring four more bytes. The chord rule still comes from the first byte modulo 3, so the longer layout reaches every rule as well.

That has a cost. A saved input whose first byte lies between 3 and 254 loses its next four bytes to options, and its file no longer starts where it did, so it will probably be rejected by read_song. I accept that, because the fuzzer can find such inputs again, and the alternative of squeezing part numbers and a window into the unused range of the first byte would leave too few values to be useful. Short inputs stay safe: knobs is filled with 0xFF first, and skip never exceeds size.

For the voices, one byte names a part by its value divided by 3, wrapped over the number of parts, and the remainder says how to use it: 0 takes that part alone, 1 its whole track through channel 0, and 2 merges it with the next part. In the example, byte 5 gives index 1 and remainder 2, so the voice merges track 2 channel 3 with track 3 channel 10. With a single part the merge is skipped, so no voice names the same part twice.

Not every such choice is legal. Channel 0 means every channel but drums, so a track that holds only drums yields nothing that way. Rather than guess the rules here, I ask check_voices, which exists to check chosen voices against the file. If it refuses, the voice goes back to the suggested parts and chosen goes back to false. Each voice is tried in turn, so a bad choice for one does not discard a good choice for the other.

The window is scaled to the tune, because absolute times would nearly always fall outside a small fuzzed file. The latest last_us over all parts is the yardstick. With a value of 10000000 and window bytes 51 and 102, from_us is 2000000 and to_us is 6000001. The extra microsecond keeps the end after the start even when the length byte is 0, since an empty or reversed window is probably something the command line refuses.

Overflow deserves a look. micros returns NEVER at the most, which is 2 to the 53rd, so multiplying by a byte stays below 2 to the 61st in 64 bits. The end is capped at NEVER, and as the start is at most 254/255 of the yardstick, the cap cannot bring the end down to the start. A window without notes leaves no events, a case the target already allows for, because it calls compare_arranged only when a.events is not empty.

The same two bytes steer compare_original, but only towards single parts, since picduet takes one track and one channel per voice. The channel is always 1 to 16 there. A part on track 0 of a format 1 or 2 file lends only its channel, and the track stays v + 1: I have not checked how the dialogue treats a reply of 0 for a track, and a harness should not abort over that. Formats above 2 ask nothing and keep track 0 and channel 0.

To avoid writing the event comparison twice, I move it out of compare_arranged into compare_listings and call it from both places. Its conditions are the same as now, so the arranged file loses no check. In compare_original it runs only when the status is 0, because a refused run or an overlong delay leaves no decoded table; the two checks on refused and too_long stay ahead of it as they are.

The alternative for the original file would be to loop over every pair of parts in one call. That multiplies the conversions per input, and each of them sets up a listing stream and decodes its text. One mapping per input, chosen by the input itself, keeps each run short and lets coverage guide which mapping is worth trying.

No new oracle is needed for the chosen voices and the window. The existing checks on step order, delay limit, note range, list capacity and the round trip through picduet hold for any settings, so they now also judge merged parts and cut tunes. What should be pinned down is that an input starting with 0xFF still reads its file from the fifth byte, and that seeds in the longer layout exist for a merged voice and a window. Those seeds would be separate input files.

@@ -1,7 +1,8 @@
 // libFuzzer target for picduet-arrange: reads, reports on and arranges one MIDI file, then
 // checks picduet's own runs: on the arranged file its listing must hold exactly the arranged
 // events and be the listing --wav renders, on the original what the report works out. Four
-// leading bytes set the options.
+// leading bytes set the options, or eight where the first asks for chosen voices and a window.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,16 @@
     return c;
 }
 
+// The listing simulate_picduet works out, event by event, against the one picduet wrote.
+void compare_listings(const table::TABLE &simulated, const table::TABLE &written)
+{
+    check(simulated.events.size() == written.events.size() && simulated.duration == written.duration);
+    for (std::size_t i = 0; i < simulated.events.size(); i++) {
+        const table::EVENT &s = simulated.events[i], &l = written.events[i];
+        check(s.delay == l.delay && s.time == l.time && s.channel == l.channel && s.note == l.note && s.code == l.code);
+    }
+}
+
 // The arranged events as a PIC player hears them, against picduet's listing of the file; and
 // the listing that --wav renders, worked out in process, against the same listing.
 void compare_arranged(const std::string &file, const arrange::SONG &again, const arrange::ARRANGEMENT &a)
@@ -88,34 +99,94 @@
     const int track[2] = {0, 0}, channel[2] = {1, 2};
     table::TABLE simulated;
     arrange::simulate_picduet(again, arrange::track_maps(again), track, channel, &simulated);
-    check(simulated.events.size() == c.table.events.size() && simulated.duration == c.table.duration);
-    for (std::size_t i = 0; i < simulated.events.size(); i++) {
-        const table::EVENT &s = simulated.events[i], &l = c.table.events[i];
-        check(s.delay == l.delay && s.time == l.time && s.channel == l.channel && s.note == l.note && s.code == l.code);
-    }
-}
-
-// What the report works out for picduet on the original file, against picduet's own run.
+    compare_listings(simulated, c.table);
+}
+
+// The part of the file that an option byte names; parts must not be empty.
+const arrange::PART &named_part(const std::vector<arrange::PART> &parts, std::uint8_t knob)
+{
+    return parts[knob / 3 % parts.size()];
+}
+
+// What an option byte gives a voice: the part it names, that part's whole track, or that part
+// merged with the next one.
+arrange::PARTS voice_parts(const std::vector<arrange::PART> &parts, std::uint8_t knob)
+{
+    const arrange::PART &p = named_part(parts, knob);
+    arrange::PARTS voice;
+    voice.push_back({p.track, knob % 3 == 1 ? 0 : p.channel});
+    if (knob % 3 == 2 && parts.size() > 1) {
+        const arrange::PART &next = parts[(knob / 3 + 1) % parts.size()];
+        voice.push_back({next.track, next.channel});
+    }
+    return voice;
+}
+
+// Gives each voice the parts its option byte names; 0xFF, or parts that check_voices refuses,
+// leave the voice as it is.
+void choose_voices(arrange::SETTINGS &s, const arrange::SONG &song, const std::vector<arrange::PART> &parts,
+                   const std::uint8_t knobs[2])
+{
+    for (int v = 0; v < 2; v++) {
+        if (knobs[v] == 0xFF || parts.empty())
+            continue;
+        const arrange::PARTS before = s.voice[v];
+        s.voice[v] = voice_parts(parts, knobs[v]);
+        s.chosen[v] = true;
+        std::string error;
+        if (!arrange::check_voices(song, s, error)) {
+            s.voice[v] = before;
+            s.chosen[v] = false;
+        }
+    }
+}
+
+// The window's start and length, each in 255ths of the tune; 0xFF leaves that side open.
+void choose_window(arrange::SETTINGS &s, const std::vector<arrange::PART> &parts, const std::uint8_t knobs[2])
+{
+    std::uint64_t last = 0;
+    for (const arrange::PART &p : parts)
+        last = std::max(last, p.last_us);
+    if (knobs[0] != 0xFF)
+        s.from_us = last * knobs[0] / 0xFF;
+    if (knobs[1] != 0xFF)
+        s.to_us = std::min(arrange::NEVER, s.from_us + last * knobs[1] / 0xFF + 1);
+}
+
+// What the report works out for picduet on the original file, against picduet's own run. The
+// mapping is the parts the option bytes name, or tracks and channels 1 and 2 for 0xFF; a part
+// on track 0 lends its channel alone where picduet asks for a track.
 void compare_original(const std::uint8_t *file, std::size_t length, const arrange::SONG &song,
-                      const std::vector<arrange::TEMPO_MAP> &maps)
-{
+                      const std::vector<arrange::TEMPO_MAP> &maps, const std::vector<arrange::PART> &parts,
+                      const std::uint8_t knobs[2])
+{
+    const bool asks_track = song.format == 1 || song.format == 2, asks_channel = song.format <= 2;
     int track[2] = {0, 0}, channel[2] = {0, 0};
     std::string replies;
     for (int v = 0; v < 2; v++) {
-        track[v] = song.format == 1 || song.format == 2 ? v + 1 : 0;
-        channel[v] = song.format <= 2 ? v + 1 : 0;
-        if (song.format == 1 || song.format == 2)
+        track[v] = asks_track ? v + 1 : 0;
+        channel[v] = asks_channel ? v + 1 : 0;
+        if (knobs[v] != 0xFF && !parts.empty()) {
+            const arrange::PART &p = named_part(parts, knobs[v]);
+            if (asks_track && p.track > 0)
+                track[v] = p.track;
+            if (asks_channel)
+                channel[v] = p.channel;
+        }
+        if (asks_track)
             replies += std::to_string(track[v]) + "\n";
-        if (song.format <= 2)
+        if (asks_channel)
             replies += std::to_string(channel[v]) + "\n";
     }
-    arrange::PICDUET_RUN run = arrange::simulate_picduet(song, maps, track, channel);
+    table::TABLE simulated;
+    arrange::PICDUET_RUN run = arrange::simulate_picduet(song, maps, track, channel, &simulated);
     CONVERSION c = convert(std::string(reinterpret_cast<const char *>(file), length), replies);
     check(run.refused == (c.status == 1 && !c.listing));
     check(run.too_long == (c.status == 1 && c.listing));
     if (c.status == 0) {
         check(run.emitted == c.table.events.size());
         check(run.listing_us == c.table.duration * STEP_US);
+        compare_listings(simulated, c.table);
     }
 }
 
@@ -130,13 +201,17 @@
     return 0;
 }
 
-// The first four bytes choose the chord rule, the fit and the octave shifts; the rest is the
-// file, placed in an allocation of exactly its own length.
+// The first four bytes choose the chord rule, the fit and the octave shifts. Where the first is
+// 3 to 254, four more follow: the parts of the two voices, which also map the original file for
+// picduet, and the window's start and length. An option byte of 0xFF, or a missing one, leaves
+// the default. The rest is the file, placed in an allocation of exactly its own length.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace arrange;
-    std::uint8_t knobs[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    std::size_t skip = size < 4 ? size : 4;
+    std::uint8_t knobs[8];
+    std::memset(knobs, 0xFF, sizeof knobs);
+    std::size_t wanted = size && data[0] > 2 && data[0] != 0xFF ? 8 : 4;
+    std::size_t skip = size < wanted ? size : wanted;
     std::memcpy(knobs, data, skip);
     std::size_t length = size - skip;
     std::uint8_t *file = static_cast<std::uint8_t *>(std::malloc(length ? length : 1));
@@ -162,6 +237,9 @@
         SUGGESTION suggested = suggest(song, maps);
         s.voice[0] = suggested.voice[0];
         s.voice[1] = suggested.voice[1];
+        std::vector<PART> parts = song_parts(song, maps);
+        choose_voices(s, song, parts, knobs + 4);
+        choose_window(s, parts, knobs + 6);
         std::string text = report("fuzz.mid", song, maps, s, suggested);
         check(!text.empty());
         ARRANGEMENT a = arrange_song(song, maps, s);
@@ -187,7 +265,7 @@
         check(read_song(reinterpret_cast<const std::uint8_t *>(arranged.data()), arranged.size(), again, error));
         if (!a.events.empty())
             compare_arranged(arranged, again, a);
-        compare_original(file, length, song, maps);
+        compare_original(file, length, song, maps, parts, knobs + 4);
     }
     std::free(file);
     return 0;
